When a picture cannot be printed, the program should keep its model, run the next line and end with exit code 1. The printing tests check this only in part for unreachable, faulty and missing printers. Check it for each of these, so that a regression shows.

The unreachable run sends only `plot hardcopy` and looks at the two answer lines. Nothing follows that command, so nothing shows that the model survives or that another line still runs, and `exitCode` is not looked at. The broken-printer loop does look for "Ball Information..." after the failure, but it also ignores the exit code. The runs without any printer check only the "*** Unable to select default printer" lines. A script that calls the program depends on the exit code to notice a missing picture, so this matters as much as the message.

I add `print balls` to the runs that lack it and expect "Ball Information..." in its answer, which is the check the broken-printer loop already makes. I then expect exit code 1 in all these runs. As far as I know, the run with a refused job already ends with 1 after the same kind of error line. I infer that the other failures do too, because each one also prints a line starting with "*** ". Separate tests would start the same programs again, and the stalled printer alone may take up to the 45 seconds its case allows, so I extend the existing runs.

Take the address `ipp://localhost:9/ipp/print`. If the program printed both expected lines and then died, the present checks would pass. With `print balls` as the next line, `Answer` finds no such prompt and returns a single line naming what is missing, so `Contains` is false and the test fails. Similarly, if the stalled printer's run ended with 0, the present loop would accept it, whereas the new expectation reports 0 against 1 together with `test.reason`.

The existing answer checks are unaffected, because `Answer` stops at the next prompt. The unreachable answer therefore still has two lines with another command after it. The run without a configuration entry is separate from the loop over profiles, so it needs the same additions. The comments above the broken-printer test and the no-printer test should state the exit code, and the latter should also say that the model stays.

@@ -119,16 +119,18 @@
     EXPECT_EQ(refused.exitCode, 1);
 
     const std::string away = "ipp://localhost:9/ipp/print";
-    const ProgramResult unreachable = PrintWith(away + ",cups,", "plot hardcopy\n");
+    const ProgramResult unreachable = PrintWith(away + ",cups,", "plot hardcopy\nprint balls\n");
     const Lines answer = Answer(unreachable.outLines, "Grn3D>plot hardcopy");
     ASSERT_EQ(answer.size(), 2u) << unreachable.out;
     EXPECT_EQ(answer[0], "--- Printing view to " + away);
     EXPECT_EQ(answer[1].rfind("*** Printer " + away + " did not take the picture: ", 0), 0u) << answer[1];
+    EXPECT_TRUE(Contains(Answer(unreachable.outLines, "Grn3D>print balls"), "Ball Information..."));
+    EXPECT_EQ(unreachable.exitCode, 1);
 }
 
 // A printer that closes the connection, answers what is no HTTP, or stops in the middle of its
 // answer gets the device's error line with the reason, the last within half a minute; the model
-// stays and the next line runs.
+// stays, the next line runs and the exit code is 1.
 TEST(CupsPrintingTest, APrinterThatGoesWrongIsReportedWithItsReason) {
     struct Case {
         BrokenPrinter::Fault fault;
@@ -154,22 +156,28 @@
                          "*** Printer " + printer.Address() + " did not take the picture: " + test.reason}));
         EXPECT_TRUE(Contains(Answer(result.outLines, "Grn3D>print balls"), "Ball Information..."))
             << test.reason;
+        EXPECT_EQ(result.exitCode, 1) << test.reason;
     }
 }
 
 // Without a printer anywhere (no entry, or one naming a CUPS destination, and no CUPS server to
-// ask) nothing is printed.
+// ask) nothing is printed; the model stays and the exit code is 1.
 TEST(CupsPrintingTest, WithoutAnyPrinterNothingIsPrinted) {
     for (const char *profile : {"", "HP,lp,/dev/lp0", ",cups,"}) {
-        const ProgramResult result = PrintWith(profile, "plot hardcopy\nmovie snap\n");
+        const ProgramResult result = PrintWith(profile, "plot hardcopy\nmovie snap\nprint balls\n");
         EXPECT_EQ(Answer(result.outLines, "Grn3D>plot hardcopy"),
                   Lines{"*** Unable to select default printer"})
             << profile;
         EXPECT_EQ(Answer(result.outLines, "Grn3D>movie snap"), Lines{"*** Unable to select default printer"})
             << profile;
+        EXPECT_TRUE(Contains(Answer(result.outLines, "Grn3D>print balls"), "Ball Information..."))
+            << profile;
+        EXPECT_EQ(result.exitCode, 1) << profile;
     }
     const ProgramResult none = RunProgram({.program = GRN3D_PATH,
-                                           .input = std::string(Picture) + "plot hardcopy\n",
+                                           .input = std::string(Picture) + "plot hardcopy\nprint balls\n",
                                            .environment = {{"XDG_CONFIG_HOME", "config"}}});
     EXPECT_EQ(Answer(none.outLines, "Grn3D>plot hardcopy"), Lines{"*** Unable to select default printer"});
+    EXPECT_TRUE(Contains(Answer(none.outLines, "Grn3D>print balls"), "Ball Information..."));
+    EXPECT_EQ(none.exitCode, 1);
 }
